When a text walk fails, its message says too little to act on. A stray text is quoted without saying where the window shows it, and a caption that appears in several places has to be hunted down by hand. When the English walk finds a different number of texts than the German list holds, only the two totals appear. Failures should say on which page, widget or table cell a window text was found, and which kinds of text differ in number. The format of texts_de.txt and what passes must stay the same, and the messages need test cases of their own.

The walk reduces everything it finds to strings. `TTextDump::Add` builds "kind: text" and appends it to `FLines`, `Sorted` returns a sorted copy, and from then on nothing knows which widget a line came from. For the comparison with the reference list that is right, because the list is meant to hold texts alone. For somebody reading a failure it is a dead end.

Three messages suffer from this. `Differences` prints the lines that occur only in the window, `GermanIn` prints a word or "umlaut" with the line that contains it, and the English walk compares two sizes with `QCOMPARE`. The first two quote a text without its place. The third quotes no text at all, just two numbers, although a missing translation or an extra tooltip is precisely what that check is there to catch.

Take a label "Energie" that stays German on the calculator page. Today the English walk reports "Energie in text: Energie", and the reader has to search the pages for it. With the place kept, the same finding reads like "Energie in text: Energie  [page "Calculation", mode 0, vcl::TLabel in Panel1]". The page caption and the names in this example are only illustrative, but the shape is what the new lines produce.

The place has two parts. The stage is what `DumpWindow` is doing at the moment: the window itself, a page in a display mode, one of the two menus, or a box. The detail is the widget, and for a table also the row and column. `At` sets the stage and clears the detail, while `AddWidget` and `AddItems` set the detail. That way a box text that follows a page walk cannot inherit the last widget's name.

A widget is described by its class name and its own object name, or by the nearest named ancestor when it has none. Many labels and inner editors probably carry no name, so the class alone would often be useless. Walking up `parentWidget()` until a name turns up gives something one can search for in the sources. A full path from the window down would be more exact, but it would make every line of the message far longer.

I keep the places beside the lines and not inside them. Writing the place into the line would be the shortest change, but the German walk would then differ from texts_de.txt in every line, and the reference would change whenever a widget moved. So `TDump` holds `lines`, built and sorted exactly as before, and a map from each line to the places where it was found. The file written under `TEXTS_DUMP_WRITE` is joined from `lines` alone, so its format stays as it is.

Mapping from the text, instead of storing one place per entry, settles the question of duplicates. When the window shows a line three times and the reference has it twice, `removeOne` strikes off two of them, and which one counts as the extra is arbitrary. Naming one place would pretend to know. Listing the places of that text is honest, and the reader can see which of them is new.

A text such as "OK" may occur in many places, so the list is cut after three and the rest is given as a number. Five places named 1 to 5 give "text: OK  [1; 2; 3; 2 more]". The same place is recorded once even if the text occurs there twice, since repeating it tells nobody anything. `Differences` keeps its limit of 20 lines per side, which matters more now that each window line is longer.

For the totals I count per kind, taking the kind as the part of the line before the first ": ". With German lines "text: Energie", "text: Schrödinger" and "tooltip: Größe" against "text: Energie" and "text: Range", the present check would say 3 and 2. The new message says "3 German texts, 2 English ones" and below it "tooltip: 1 in German, 0 in English". If the totals differ, at least one kind must differ too, so the message always has something to name.

It is tempting to require equal counts for each kind as well. I do not do that. `AddMenu` adds a tooltip only when it differs from the entry's text, so an entry could yield one in one language and none in the other, and I cannot establish from the code that the kinds balance today. The condition therefore stays the equality of the two sizes, and the breakdown is purely explanatory. Moving from `QCOMPARE` to `QVERIFY2` changes the text of a failure and not when it fails.

`GermanIn` has to keep giving one entry for each word found, because the German walk requires more than 30 of them. If I dropped the `break` in order to report every line with a word, the count would rise with the number of lines, and that check would become easier to satisfy. So the `break` stays and only the reported line gains its places. The exception for the name Schrödinger stays as well.

The messages now have enough logic to deserve checks of their own, and these need no main window. One case shows a small named widget with an unnamed label and a named table, and pins "first, QLabel in Outer" and "first, QTableWidget Grid, row 1, column 2". It then adds the label a second time and the same text from another stage. That pins both that a widget is read once and that a text keeps two places. The other case pins the exact wording of the three messages from hand-made lines.

Those cases expose one thing in the test class: `cleanup` calls `fx.TearDown()` after every case. The fixture's `TearDown` writes to `form->OnCloseQuery`, probably without asking whether there is a form, so a case that never calls `SetUp` would dereference an empty pointer there. `cleanup` therefore takes the window down only when `fx.form` is set. I also declare the new cases before the two walks, so that a broken message shows up before the walks rely on it.

What remains is the cost. Each added text builds a short string and does one map lookup, and each table cell builds its row and column text. For a walk that opens a handful of pages twice this should not matter. I prefer that to walking the window a second time after a failure, since by then the faults have been typed in and the closing question asked, so the window need no longer show what was recorded.

@@ -9,6 +9,8 @@
 // change of a German text, write the file anew and review its diff:
 //     TEXTS_DUMP_WRITE=1 QT_QPA_PLATFORM=offscreen build/tests/tst_texts_dump german
 // English: the same walk must find no German word and no umlaut.
+// The messages of both name where the window shows a text: the page, the
+// widget and in a table the cell. The list itself holds the texts alone.
 #include "WindowFixture.h"
 
 #include <export/UMyPopupmenu.h>
@@ -23,11 +25,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextEdit>
 
 #include <set>
@@ -45,12 +49,60 @@
     return text;
 }
 
+// The lines of a walk, sorted, and for each line where it was found.
+struct TDump {
+    static constexpr qsizetype kPlacesShown = 3;
+
+    QStringList lines;
+    QMap<QString, QStringList> places;
+
+    // line with its first places, for the messages.
+    QString WithPlaces(const QString &line) const
+    {
+        const QStringList at = places.value(line);
+        if (at.isEmpty())
+            return line;
+        QStringList shown = at.mid(0, kPlacesShown);
+        if (at.size() > kPlacesShown)
+            shown << QStringLiteral("%1 more").arg(at.size() - kPlacesShown);
+        return line + QStringLiteral("  [") + shown.join(QStringLiteral("; ")) + QStringLiteral("]");
+    }
+};
+
+// A widget's class with its name, or with that of the nearest named parent.
+QString WidgetPlace(const QWidget *w)
+{
+    QString place = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget *p = w; p; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) {
+            place += p == w ? QStringLiteral(" ") : QStringLiteral(" in ");
+            place += p->objectName();
+            break;
+        }
+    return place;
+}
+
 class TTextDump {
 public:
+    // Where the texts added from now on are found.
+    void At(const QString &stage)
+    {
+        FStage = stage;
+        FDetail.clear();
+    }
+
     void Add(const char *kind, const QString &text)
     {
-        if (!text.isEmpty())
-            FLines << QString::fromLatin1(kind) + QStringLiteral(": ") + Escaped(text);
+        if (text.isEmpty())
+            return;
+        const QString line = QString::fromLatin1(kind) + QStringLiteral(": ") + Escaped(text);
+        FDump.lines << line;
+        QString place = FStage;
+        if (!FDetail.isEmpty())
+            place += QStringLiteral(", ") + FDetail;
+        QStringList &places = FDump.places[line];
+        if (!places.contains(place))
+            places << place;
     }
 
     // What widget shows or says, once: the first time it is visible.
@@ -58,6 +110,7 @@
     {
         if (!w->isVisible() || !FSeen.insert(w).second)
             return;
+        FDetail = WidgetPlace(w);
         Add("tooltip", w->toolTip());
         Add("name", w->accessibleName());
         Add("description", w->accessibleDescription());
@@ -108,11 +161,11 @@
         }
     }
 
-    QStringList Sorted() const
-    {
-        QStringList lines = FLines;
-        lines.sort();
-        return lines;
+    TDump Sorted() const
+    {
+        TDump dump = FDump;
+        dump.lines.sort();
+        return dump;
     }
 
 private:
@@ -122,9 +175,11 @@
         if (!model)
             return;
         const auto *table = qobject_cast<QTableView *>(view);
+        const QString widget = FDetail;
         for (int c = 0; c < model->columnCount(); ++c) {
             if (table && (table->isColumnHidden(c) || !table->horizontalHeader()->isVisible()))
                 continue;
+            FDetail = widget + QStringLiteral(", column %1").arg(c + 1);
             Add("heading", model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
             Add("tooltip", model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
         }
@@ -132,6 +187,7 @@
             for (int c = 0; c < model->columnCount(); ++c) {
                 if (table && table->isColumnHidden(c))
                     continue;
+                FDetail = widget + QStringLiteral(", row %1, column %2").arg(r + 1).arg(c + 1);
                 const QModelIndex cell = model->index(r, c);
                 Add("cell", cell.data(Qt::DisplayRole).toString());
                 Add("tooltip", cell.data(Qt::ToolTipRole).toString());
@@ -140,38 +196,45 @@
             }
     }
 
-    QStringList FLines;
+    TDump FDump;
+    QString FStage;  // what the walk is at: a page, a menu, a box
+    QString FDetail; // the widget or cell there, if any
     std::set<QWidget *> FSeen;
 };
 
 // The window after one "automatisch", every page opened in both display
 // modes, the menu for a picture and for a plot, each input fault once and
 // the closing question declined.
-QStringList DumpWindow(WindowFixture &fx)
+TDump DumpWindow(WindowFixture &fx)
 {
     TForm1 &form = *fx.form;
     TWindowDriver &w = *fx.window;
     TTextDump dump;
+    dump.At(QStringLiteral("window"));
     dump.Add("caption", form.windowTitle());
     w.ClickAutomatic();
-    const auto visitPages = [&] {
+    const auto visitPages = [&](int mode) {
         for (int i = 0; i < form.PageControl1->PageCount(); ++i) {
             form.PageControl1->SetActivePage(form.PageControl1->Pages(i));
             QApplication::processEvents();
+            dump.At(QStringLiteral("page \"%1\", mode %2")
+                        .arg(form.PageControl1->Pages(i)->Caption(), QString::number(mode)));
             dump.AddWidget(&form);
             for (QWidget *child : form.findChildren<QWidget *>())
                 dump.AddWidget(child);
         }
     };
-    visitPages();
+    visitPages(0);
     w.SwitchMode(1);
-    visitPages();
+    visitPages(1);
     w.SwitchMode(0);
 
     TMyPopupmenu &menu = *form.Menu();
     menu.SetTarget(form.TextImage);
+    dump.At(QStringLiteral("menu of the theory picture"));
     dump.AddMenu("menu", menu);
     menu.SetTarget(form.Probability());
+    dump.At(QStringLiteral("menu of a plot"));
     dump.AddMenu("plot menu", menu);
 
     w.OpenCalculator();
@@ -191,6 +254,7 @@
     w.ClickQuit(TWindowDriver::Page::Calculator);
     for (const vcl::TBoxRequest &box : fx.boxes) {
         const bool error = box.kind == vcl::TBoxKind::Error;
+        dump.At(error ? QStringLiteral("error box") : QStringLiteral("question box"));
         // An error box is captioned with the program's name, here the test's.
         if (!error)
             dump.Add("box caption", box.caption);
@@ -210,8 +274,30 @@
     return lines;
 }
 
-// The first lines that one list has and the other has not, for the message.
-QString Differences(const QStringList &expected, const QStringList &actual)
+// Both totals and the kinds of text that differ in number, for the message.
+QString CountDifferences(const QStringList &german, const QStringList &english)
+{
+    struct TCount {
+        int german = 0;
+        int english = 0;
+    };
+    QMap<QString, TCount> kinds;
+    const auto kindOf = [](const QString &line) { return line.left(line.indexOf(QLatin1String(": "))); };
+    for (const QString &line : german)
+        ++kinds[kindOf(line)].german;
+    for (const QString &line : english)
+        ++kinds[kindOf(line)].english;
+    QStringList out;
+    out << QStringLiteral("%1 German texts, %2 English ones").arg(german.size()).arg(english.size());
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+        if (kind->german != kind->english)
+            out << QStringLiteral("%1: %2 in German, %3 in English").arg(kind.key()).arg(kind->german).arg(kind->english);
+    return out.join(QStringLiteral("\n  "));
+}
+
+// The first lines that one list has and the other has not, for the message;
+// those of the window with their places.
+QString Differences(const QStringList &expected, const TDump &actual)
 {
     const auto missing = [](const QStringList &from, const QStringList &in) {
         QStringList out;
@@ -221,8 +307,11 @@
                 out << line;
         return out;
     };
+    QStringList extra = missing(actual.lines, expected);
+    for (QString &line : extra)
+        line = actual.WithPlaces(line);
     return QStringLiteral("\nonly in texts_de.txt:\n  %1\nonly in the window:\n  %2")
-        .arg(missing(expected, actual).join(QStringLiteral("\n  ")), missing(actual, expected).join(QStringLiteral("\n  ")));
+        .arg(missing(expected, actual.lines).join(QStringLiteral("\n  ")), extra.join(QStringLiteral("\n  ")));
 }
 
 // Words of the German texts that no English text contains; the short ones
@@ -237,24 +326,24 @@
     "&Ja\\b",    "&Nein\\b",    "Strg\\+",
 };
 
-// German words and umlauts in lines; the name Schrödinger keeps its
-// umlaut in English too.
-QStringList GermanIn(const QStringList &lines)
+// German words, each with the first line that has it, and umlauts in dump;
+// the name Schrödinger keeps its umlaut in English too.
+QStringList GermanIn(const TDump &dump)
 {
     QStringList found;
     for (const char *word : kGermanWords) {
         const QRegularExpression re(QString::fromUtf8(word), QRegularExpression::CaseInsensitiveOption |
                                                                  QRegularExpression::UseUnicodePropertiesOption);
-        for (const QString &line : lines)
+        for (const QString &line : dump.lines)
             if (re.match(line).hasMatch()) {
-                found << QString::fromUtf8(word) + QStringLiteral(" in ") + line;
+                found << QString::fromUtf8(word) + QStringLiteral(" in ") + dump.WithPlaces(line);
                 break;
             }
     }
     const QRegularExpression umlaut(QStringLiteral("[äöüÄÖÜß]"));
-    for (const QString &line : lines)
+    for (const QString &line : dump.lines)
         if (QString(line).remove(QStringLiteral("Schrödinger")).contains(umlaut))
-            found << QStringLiteral("umlaut in ") + line;
+            found << QStringLiteral("umlaut in ") + dump.WithPlaces(line);
     return found;
 }
 
@@ -265,30 +354,91 @@
 private slots:
     // No school's settings of this machine: every offer of the evaluation shows.
     void initTestCase() { qputenv("XDG_CONFIG_DIRS", QByteArray("/nonexistent/school-settings")); }
+    void places();
+    void messages();
     void german();
     void english();
-    void cleanup() { fx.TearDown(); }
+    // The cases without the main window have none to take down.
+    void cleanup()
+    {
+        if (fx.form)
+            fx.TearDown();
+    }
 
 private:
     WindowFixture fx;
 };
 
+// A text is known by its stage and widget, in a table by its cell; a widget
+// is read once, a text keeps every place.
+void TestTextsDump::places()
+{
+    QWidget outer;
+    outer.setObjectName(QStringLiteral("Outer"));
+    auto *label = new QLabel(QStringLiteral("Energie"), &outer);
+    auto *grid = new QTableWidget(1, 2, &outer);
+    grid->setObjectName(QStringLiteral("Grid"));
+    grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Knoten")));
+    outer.show();
+
+    TTextDump texts;
+    texts.At(QStringLiteral("first"));
+    texts.AddWidget(label);
+    texts.AddWidget(grid);
+    texts.At(QStringLiteral("second"));
+    texts.AddWidget(label);
+    texts.Add("text", QStringLiteral("Energie"));
+    const TDump dump = texts.Sorted();
+    QCOMPARE(dump.lines.count(QStringLiteral("text: Energie")), 2);
+    QCOMPARE(dump.WithPlaces(QStringLiteral("text: Energie")),
+             QStringLiteral("text: Energie  [first, QLabel in Outer; second]"));
+    QCOMPARE(dump.WithPlaces(QStringLiteral("cell: Knoten")),
+             QStringLiteral("cell: Knoten  [first, QTableWidget Grid, row 1, column 2]"));
+}
+
+// What the two walks say when they fail.
+void TestTextsDump::messages()
+{
+    TTextDump texts;
+    texts.At(QStringLiteral("page"));
+    texts.Add("text", QStringLiteral("Energie"));
+    texts.Add("text", QStringLiteral("Schrödinger"));
+    texts.Add("tooltip", QStringLiteral("Größe"));
+    const TDump dump = texts.Sorted();
+    const QStringList other{QStringLiteral("text: Energie"), QStringLiteral("text: Range")};
+    QCOMPARE(Differences(other, dump),
+             QStringLiteral("\nonly in texts_de.txt:\n  text: Range"
+                            "\nonly in the window:\n  text: Schrödinger  [page]\n  tooltip: Größe  [page]"));
+    QCOMPARE(CountDifferences(dump.lines, other),
+             QStringLiteral("3 German texts, 2 English ones\n  tooltip: 1 in German, 0 in English"));
+    const QStringList german{QStringLiteral("Energie in text: Energie  [page]"),
+                             QStringLiteral("umlaut in tooltip: Größe  [page]")};
+    QCOMPARE(GermanIn(dump), german);
+
+    TTextDump repeated;
+    for (int i = 1; i <= 5; ++i) {
+        repeated.At(QString::number(i));
+        repeated.Add("text", QStringLiteral("OK"));
+    }
+    QCOMPARE(repeated.Sorted().WithPlaces(QStringLiteral("text: OK")), QStringLiteral("text: OK  [1; 2; 3; 2 more]"));
+}
+
 void TestTextsDump::german()
 {
     const TProgramTexts texts(TLanguage::German);
     fx.SetUp();
-    const QStringList dump = DumpWindow(fx);
-    QVERIFY(dump.size() > 100);
+    const TDump dump = DumpWindow(fx);
+    QVERIFY(dump.lines.size() > 100);
     const QString fileName = QStringLiteral(TEXTS_DUMP_FILE);
     if (qEnvironmentVariableIsSet("TEXTS_DUMP_WRITE")) {
         QFile f(fileName);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-        f.write((dump.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        f.write((dump.lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         qInfo("wrote %s", qPrintable(fileName));
         return;
     }
     const QStringList expected = ReadDump(fileName);
-    QVERIFY2(dump == expected, qPrintable(Differences(expected, dump)));
+    QVERIFY2(dump.lines == expected, qPrintable(Differences(expected, dump)));
     // What the English walk looks for is there in German.
     QVERIFY(GermanIn(dump).size() > 30);
 }
@@ -298,9 +448,10 @@
     const TProgramTexts texts(TLanguage::English);
     QCOMPARE(Language(), TLanguage::English);
     fx.SetUp();
-    const QStringList dump = DumpWindow(fx);
+    const TDump dump = DumpWindow(fx);
     // Every German text has its English one, nothing more, nothing less.
-    QCOMPARE(dump.size(), ReadDump(QStringLiteral(TEXTS_DUMP_FILE)).size());
+    const QStringList expected = ReadDump(QStringLiteral(TEXTS_DUMP_FILE));
+    QVERIFY2(dump.lines.size() == expected.size(), qPrintable(CountDifferences(expected, dump.lines)));
     const QStringList german = GermanIn(dump);
     QVERIFY2(german.isEmpty(), qPrintable(german.join(QLatin1Char('\n'))));
 }
